IsFieldNull gives wrong answers around an edit. A NULL number field reads as 0, and IsFieldNull reports it as NULL until Edit is called. After that it reports a value, although nobody touched the member and Update would leave the field NULL. An untouched member, or one whose change was withdrawn with SetFieldDirty(pv, false), should be answered for its field, not for the placeholder in the member. After AddNew without a current record, a filled member is still called NULL once the edit ends; it should count as holding a value. What Update writes must stay the same.

IsFieldNull has two sources for its answer. Outside an edit it returns m_fNull, the flag that comes from loading the row. During an edit it ignores that flag and asks whether clBinding.clValue() is NULL. The comment above the lambda explains why the flag exists at all: a member holding 0 may stand for a NULL field. That is just as true after Edit has been called, but the edit branch no longer takes it into account.

Take a Long field that is NULL in the current record. The member holds 0 and m_fNull is true, so IsFieldNull on it returns true. After Edit, with nothing assigned, m_nEditMode is no longer dbEditNone, clValue() gives the number 0, and IsNull() on that is false. The same call now returns false. The null-pointer form, which asks about all members together, flips as well if this field is the only reason for it to do so.

Update sees the same member differently. vCollectMemberWrites compares clValue() with m_clSnapshot, finds 0 on both sides and skips the member, so the field stays NULL. IsFieldNull therefore denies a NULL that the write is about to preserve. A caller who decides between showing a blank and showing 0 gets a different result just because an edit has begun, and that is the core of the problem.

The right rule follows from what will be written. If the member has changed or is marked dirty, its present value goes into the field, so that value decides. If it has not changed, the field keeps what it has, and m_fNull is the only thing that knows about it. SetFieldNull still comes first, because m_fSetNull makes Update write a NULL whatever the member holds.

A new record needs care. After AddNew the snapshot is empty, and the existing test then counts a member as changed when its value is not NULL. A text member that received a default and was emptied by the caller would count as unchanged, and m_fNull would be false because of the default. Falling back to the flag there would turn a correct true into a false. So with an empty snapshot I let the member's value decide, exactly as it does today.

One could instead make clValue() return NULL for a number whose m_fNull is set. I reject that, because vCollectMemberWrites and the snapshots use clValue() too. A member assigned 5 on a formerly NULL field would still carry the flag, and Update would need a second rule to notice the assignment. The binding class is also declared elsewhere, and this fault is confined to how the record set interprets a binding.

Since the null answer now depends on whether the member counts as changed, that test must be the same one Update uses. At present it is written out twice, once in vCollectMemberWrites and once in IsFieldDirty, and a third copy would invite the three to drift apart. I put it into fMemberChanged in the anonymous namespace, with the value passed in so that vCollectMemberWrites does not build the variant twice. Its condition is the existing expression unchanged, so the set of written members does not move. fMemberNull sits beside it and holds the new rule.

There is a second way for the flag to be wrong, this time after the edit. AddNew sets m_fNull to whether the field lacks a default and nothing updates it when the caller fills the member. vDropEdit clears the dirty and null marks and relies on vLoadMembers to refresh everything else. Without a current record there is probably nothing to load, so the members keep what the caller typed while the flag still describes the moment of AddNew.

For example, AddNew on an empty set gives a text member without a default m_fNull = true. The caller assigns "Berlin" and calls Update. Once the edit has ended, the member still holds "Berlin", but IsFieldNull reads the old flag and returns true. If vDropEdit stores the result of fMemberNull in m_fNull before it clears the marks, the answer becomes false. Where a row can be loaded, vLoadMembers runs right afterwards and should set the flag from the stored cell, so the ordinary case keeps its result.

The order inside that loop matters. fMemberNull reads both m_fSetNull and m_fDirty, so it has to run before they are reset; otherwise a member set to NULL by SetFieldNull could lose that state. The snapshot is not touched there, so the comparison is still valid. In IsFieldNull I also keep the leading test of m_fSetNull for both modes, so that the answer outside an edit depends on the same two flags as before.

SetFieldDirty with bDirty false is affected as well, and I think for the better. It takes the present value as the snapshot, so the member is no longer written. If a NULL number is set to 7 and the change is then withdrawn, the member shows 7 but the field remains NULL. Today IsFieldNull returns false there; with the new rule it returns true. In the other direction, SetFieldDirty with true on an untouched 0 makes Update write the 0, and IsFieldNull accordingly returns false.

Tests should pin down the NULL Long field before and after Edit, again after assigning 5, and again with the dirty flag set on an untouched 0. An emptied text after Edit must still be NULL, and so must a text whose default is cleared after AddNew. A further case adds a filled record to an empty set and asks after Update. It is also worth checking that vClear leaves m_fNull alone, because SetFieldNull followed by its withdrawal on a stored 0 depends on that. IsFieldDirty and the stored rows should give the same results as before throughout.

@@ -65,6 +65,34 @@
         if (cChar.isSpace() || QStringView(u";()[],'\"`").contains(cChar))
             return false;
     return true;
+}
+
+// Whether Update has to write the member. After Edit, a member that went from "A" to "B" differs
+// from its snapshot and is written, while one still at "A" is not. After AddNew the snapshot is
+// empty and a member is written unless its value is NULL, as an empty text is. The dirty flag
+// forces the write in both cases. clValue is the member's present value.
+bool fMemberChanged(const CDaoBinding& clBinding, const COleVariant& clValue)
+{
+    if (clBinding.m_fDirty)
+        return true;
+    if (clBinding.m_clSnapshot.IsEmpty())
+        return !clValue.IsNull();
+    return clValue != clBinding.m_clSnapshot;
+}
+
+// Whether the member stands for NULL while an edit is pending. A changed member is written, so its
+// present value tells. An unchanged one is not, so the field stays as it is and m_fNull tells: a
+// NULL number reads as 0 and is still NULL after Edit.
+bool fMemberNull(const CDaoBinding& clBinding)
+{
+    if (clBinding.m_fSetNull)
+        return true;
+    const COleVariant clValue = clBinding.clValue();
+    // In a new record the value alone counts: a default that was emptied again is NULL, although
+    // m_fNull is false because of the default.
+    if (clBinding.m_clSnapshot.IsEmpty() || fMemberChanged(clBinding, clValue))
+        return clValue.IsNull();
+    return clBinding.m_fNull;
 }
 
 } // namespace
@@ -486,8 +514,13 @@
         return;
     m_nEditMode = dbEditNone;
     m_clEdits.vClear();
-    for (CDaoBinding& clBinding : m_clBindings)
+    for (CDaoBinding& clBinding : m_clBindings) {
+        // Where no row can be loaded below, as after AddNew on an empty set, the members keep what
+        // the edit gave them, and m_fNull has to fit that value. This comes before the flags are
+        // cleared, because fMemberNull reads them.
+        clBinding.m_fNull = fMemberNull(clBinding);
         clBinding.m_fDirty = clBinding.m_fSetNull = false;
+    }
     vLoadMembers();
 }
 
@@ -526,7 +559,7 @@
         if (!clDefault.IsEmpty())
             clBinding.vLoad(clDefault);
         clBinding.m_fNull = clDefault.IsEmpty();
-        // An empty snapshot is how vCollectMemberWrites and IsFieldDirty recognise a new record:
+        // An empty snapshot is how fMemberChanged and fMemberNull recognise a new record:
         // there is no earlier value to compare with.
         clBinding.m_clSnapshot.Clear();
     }
@@ -561,12 +594,7 @@
             continue;
         }
         const COleVariant clValue = clBinding.clValue();
-        // After Edit, a member that went from "A" to "B" differs from its snapshot and is written,
-        // while one still at "A" is not. After AddNew the snapshot is empty and a member is
-        // written unless its value is NULL, as an empty text is. The dirty flag forces the write
-        // in both cases.
-        const bool fWrite = clBinding.m_fDirty || (clBinding.m_clSnapshot.IsEmpty() ? !clValue.IsNull() : clValue != clBinding.m_clSnapshot);
-        if (fWrite)
+        if (fMemberChanged(clBinding, clValue))
             clWrites.vSet(clBinding.m_iColumn, clColumn, clValue);
     }
 }
@@ -834,9 +862,10 @@
 bool CDaoRecordset::IsFieldNull(void* pv) const
 {
     // Outside an edit the flag from loading tells, since a member holding 0 may stand for a NULL
-    // field. During an edit the member's present value counts, so a text just emptied is NULL.
+    // field. During an edit the present value of a changed member counts, so a text just emptied is
+    // NULL, while an unchanged member still answers for its field.
     auto fNull = [this](const CDaoBinding& clBinding) {
-        return clBinding.m_fSetNull || (m_nEditMode == dbEditNone ? clBinding.m_fNull : clBinding.clValue().IsNull());
+        return clBinding.m_fSetNull || (m_nEditMode == dbEditNone ? clBinding.m_fNull : fMemberNull(clBinding));
     };
     if (pv)
         return fNull(*pclBinding(pv));
@@ -877,9 +906,7 @@
     // The same test that vCollectMemberWrites uses to choose what to write. Values set through
     // SetFieldValue are not considered.
     auto fDirty = [](const CDaoBinding& clBinding) {
-        const COleVariant clValue = clBinding.clValue();
-        return clBinding.m_fDirty || clBinding.m_fSetNull ||
-               (clBinding.m_clSnapshot.IsEmpty() ? !clValue.IsNull() : clValue != clBinding.m_clSnapshot);
+        return clBinding.m_fSetNull || fMemberChanged(clBinding, clBinding.clValue());
     };
     if (pv)
         return fDirty(*pclBinding(pv));
